The position and size arithmetic of the ring is written inline in the member functions that load indices, copy blocks and resize the reassembly buffer. It can therefore only be exercised by running a whole ring. The capacity of a fragment is spelled out separately for the writer and the reader, although both must agree on it. The worked examples in the comments are checked by nothing. Please have this arithmetic stated once, independent of shared memory, with the examples verified at build time. The ring's behaviour, memory layout and public interface must stay exactly as they are.

The calculations I want to look at are small, but the correctness of the ring depends on them. They are the block count of the memory, the wrap of a position, the contiguous free run for the writer, the contiguous readable run for the reader, the data length of a fragment, and the next size of the reassembly buffer. Today each one except the block count and the wrap sits in the middle of a member function, next to an index load, a memcpy or a resize.

The first cost is duplication. The expression for the data bytes of a fragment, blocks times kBlockBytes minus kFragmentHeaderBytes, appears in Reserve, in Commit and in TryRead. The reader does not receive a length in the fragment header. It derives the length from the block count and the bytes that remain, so its formula has to match the one Commit used to fill the fragment. Nothing ties the two together except that they currently look alike.

The second cost is that the examples are only prose. The comment in FreeBlocks says that read index 9 and write position 2 give 6. The comment in Commit says that 300 bytes with 2 free blocks go as 240 and then 60. I have worked through them and they are right, but if somebody changes a comparison, the comment stays as it is and the build still passes. A test through the ring would probably notice some such mistakes, but only if it happens to bring both ends to the right positions.

So I turn the arithmetic into constexpr functions in the anonymous namespace, and each example becomes a static_assert beside the function it describes. These functions take plain numbers and touch neither memory_ nor the events, so the compiler can evaluate them. The member functions keep the index loads, the failure handling and the copying, and they ask the helpers for the numbers.

An alternative is to add more unit tests and leave the code alone. That would not remove the repeated capacity formula, and a test would have to drive a real writer and reader into each position. Another alternative is to make the helpers static members of RingCommon, but that enlarges a class declaration for something no caller needs. File-local functions keep the change inside the implementation.

For the two runs I use a small struct, RingPositions, with the read position, the write position and the block count. Three uint32_t parameters in a row are easy to swap, and a swapped read and write would still compile. With designated initialisers each call names its values. The file already relies on C++20 through std::span and std::atomic_ref, so the syntax needs nothing new from the build.

Here is the writer's case with 10 blocks. With write position 7 and read index 3, the present lines skip the first branch and return 10 - 7 - 0, which is 3. With read index 0 they return 10 - 7 - 1, which is 2, so that wrapping does not land on the reader. FreeRun has the same branch and the same subtraction, so it returns 3 and 2 as well. The difference is that a build now stops if either value changes.

The same holds for a split message. For 300 bytes and 2 free blocks, Commit currently takes the smaller of 300 and 2 * 128 - 16, which is 240, and then the remaining 60. FragmentLength(300, 2) gives 240 and FragmentLength(60, 2) gives 60. On the other side, TryRead calls the same function with header.total - header.offset and header.blocks, so the two ends can no longer drift apart by a change to only one of them.

Individual examples do not cover the corners well, so I add two exhaustive checks. One walks every pair of positions in rings of 2 to 10 blocks. It requires that neither run passes the end, that filling the whole free run never puts the write position on the read position, and that the free run is empty exactly when the block after the write position is the reader's. The other takes every length from 1 to 1000 bytes and requires that FragmentBlocks yields the smallest block count from which the reader gets the same length back. Both loops are short enough for ordinary constexpr evaluation limits.

One detail in TryRead changes shape. At present it compares write with readPosition_ and leaves the loop before it computes available. ReadableRun returns 0 for equal positions, so the loop leaves when available is 0 instead. The other two cases of ReadableRun cannot give 0: write - read is positive when the writer is ahead, and blockCount - read is positive because the read position lies below the block count. The loop therefore ends under the same condition as before.

The fragment header condition moves into IsNextFragment and is written as what must hold rather than what must not. Each comparison is the exact negation of the present one. For example, header.blocks > available becomes header.blocks <= available, and header.offset >= header.total becomes header.offset < header.total. Its caller still calls Fail and leaves the loop when the answer is false. The subtraction of offset from total still comes after the check, so it cannot wrap around.

Integer widths need some care. Reserve currently multiplies in size_t, whereas the shared capacity function works in uint32_t. BlocksIn caps the count at UINT32_MAX / kBlockBytes, and a free run is never longer than the block count, so the product fits in 32 bits. Commit and TryRead already rely on this. BlocksIn itself takes a byte count instead of a span, which lets its example be a constant expression, and the constructor passes memory.size().

GrownSize keeps the rule of the resize call: at least the bytes needed, at least double the current size, and at most the total. With a 1024-byte buffer, 1240 bytes needed and a total of 5000, the present call resizes to 2048, and so does the new one. The resize stays inside the try block, so a failed allocation is handled as it is now. Advance remains a member, because Publish and TryRead use it, and simply passes blockCount_ on to NextPosition.

Nothing should change for the transport, which uses Commit, Read and TryRead, nor for the ring's unit tests and fuzzer. The existing tests should pass unchanged, and they remain the check that the member functions pass the right values to the helpers. What still needs pinning down is the arithmetic itself, and the static assertions do that wherever the file is compiled. I would add no runtime test for it, since that would only repeat those assertions.

@@ -4,6 +4,9 @@
  * rechecks. The writer fills contiguous free blocks behind a fragment header. The reader validates
  * each header, returns one-fragment messages in place and copies longer ones into a reassembly
  * buffer. Anything inconsistent marks the end as failed for good.
+ *
+ * The position and size arithmetic is kept in constexpr helpers that touch no shared memory, so
+ * that its examples are checked at compile time.
  */
 #include "ipc/ring.h"
 
@@ -20,13 +23,119 @@
 constexpr uint32_t kMinBlocks = 2;  // one for data, one kept free
 
 // Memory smaller than the header plus two blocks gives 0 blocks, which fails the ring. The cap
-// keeps block counts times kBlockBytes within 32 bits. For example, 256 + 10 * 128 bytes give 10
-// blocks.
-uint32_t BlocksIn(std::span<uint8_t> memory) {
-  if (memory.size() < kRingHeaderBytes + kMinBlocks * kBlockBytes) return 0;
+// keeps block counts times kBlockBytes within 32 bits.
+constexpr uint32_t BlocksIn(size_t memoryBytes) {
+  if (memoryBytes < kRingHeaderBytes + kMinBlocks * kBlockBytes) return 0;
   return static_cast<uint32_t>(
-      std::min<size_t>((memory.size() - kRingHeaderBytes) / kBlockBytes, UINT32_MAX / kBlockBytes));
-}
+      std::min<size_t>((memoryBytes - kRingHeaderBytes) / kBlockBytes, UINT32_MAX / kBlockBytes));
+}
+static_assert(BlocksIn(256 + 10 * 128) == 10);
+static_assert(BlocksIn(256 + 10 * 128 + 127) == 10);  // a partial block at the end is unused
+static_assert(BlocksIn(256 + 2 * 128 - 1) == 0);
+
+// The position `blocks` blocks further on. Wrapping only at exactly `blockCount` relies on
+// fragments never running past the end of the ring.
+constexpr uint32_t NextPosition(uint32_t position, uint32_t blocks, uint32_t blockCount) {
+  position += blocks;
+  return position == blockCount ? 0 : position;
+}
+static_assert(NextPosition(7, 2, 10) == 9);
+static_assert(NextPosition(7, 3, 10) == 0);
+
+// Where the two ends stand in a ring of `blockCount` blocks; both positions are below it.
+struct RingPositions {
+  uint32_t read;
+  uint32_t write;
+  uint32_t blockCount;
+
+  // Contiguous free blocks from the write position; 0 when the ring is full.
+  constexpr uint32_t FreeRun() const {
+    // With the reader ahead, the block just before it stays free.
+    if (read > write) return read - write - 1;
+    // Otherwise the free blocks run to the end, less one when the read position is 0, so that
+    // wrapping never lands on it.
+    return blockCount - write - (read == 0 ? 1 : 0);
+  }
+
+  // Contiguous published blocks from the read position, up to the write position or, when the
+  // writer went on from block 0, the end of the ring; 0 when the ring is empty.
+  constexpr uint32_t ReadableRun() const {
+    if (write == read) return 0;
+    return write > read ? write - read : blockCount - read;
+  }
+};
+static_assert(RingPositions{.read = 9, .write = 2, .blockCount = 10}.FreeRun() == 6);
+static_assert(RingPositions{.read = 3, .write = 7, .blockCount = 10}.FreeRun() == 3);
+static_assert(RingPositions{.read = 0, .write = 7, .blockCount = 10}.FreeRun() == 2);
+static_assert(RingPositions{.read = 3, .write = 7, .blockCount = 10}.ReadableRun() == 4);
+static_assert(RingPositions{.read = 7, .write = 3, .blockCount = 10}.ReadableRun() == 3);
+
+// Every pair of positions in small rings.
+static_assert([] {
+  for (uint32_t count = kMinBlocks; count <= 10; ++count) {
+    for (uint32_t read = 0; read < count; ++read) {
+      for (uint32_t write = 0; write < count; ++write) {
+        const RingPositions positions{.read = read, .write = write, .blockCount = count};
+        const uint32_t free = positions.FreeRun();
+        const uint32_t readable = positions.ReadableRun();
+        // Neither run passes the end of the ring.
+        if (write + free > count || read + readable > count) return false;
+        // Filling the whole free run never makes the ring look empty.
+        if (free > 0 && NextPosition(write, free, count) == read) return false;
+        // The ring is full exactly when only the block kept free is left.
+        if ((free == 0) != (NextPosition(write, 1, count) == read)) return false;
+        // Reading the whole run ends at the write position or at block 0.
+        const uint32_t next = NextPosition(read, readable, count);
+        if (next != write && next != 0) return false;
+      }
+    }
+  }
+  return true;
+}());
+
+// Most data bytes a fragment of `blocks` blocks (at least 1) holds after its header.
+constexpr uint32_t FragmentCapacity(uint32_t blocks) {
+  return blocks * kBlockBytes - kFragmentHeaderBytes;
+}
+
+// Data bytes of a fragment of `blocks` blocks when `remaining` bytes of its message are left. The
+// writer fills a fragment by this rule and the reader finds the length of its data by it.
+constexpr uint32_t FragmentLength(uint32_t remaining, uint32_t blocks) {
+  return std::min(remaining, FragmentCapacity(blocks));
+}
+// 300 bytes with 2 free blocks go as 240 bytes at offset 0, then 60 at offset 240.
+static_assert(FragmentLength(300, 2) == 240);
+static_assert(FragmentLength(300 - 240, 2) == 60);
+
+// FragmentBlocks gives the fewest blocks that hold the data, and the length survives the trip.
+static_assert([] {
+  for (uint32_t bytes = 1; bytes <= 1000; ++bytes) {
+    const uint32_t blocks = FragmentBlocks(bytes);
+    if (FragmentLength(bytes, blocks) != bytes) return false;
+    if (blocks > 1 && FragmentCapacity(blocks - 1) >= bytes) return false;
+  }
+  return true;
+}());
+
+// Whether `header` can start the next fragment: it fits the `available` blocks, belongs to message
+// `sequence` and lies within a message of an accepted length.
+constexpr bool IsNextFragment(const FragmentHeader& header, uint32_t available,
+                              uint32_t sequence) {
+  return header.blocks != 0 && header.blocks <= available && header.sequence == sequence &&
+         header.total != 0 && header.total <= kMaxMessageBytes && header.offset < header.total;
+}
+static_assert(IsNextFragment({1, 5, 240, 300}, 1, 5));
+static_assert(!IsNextFragment({2, 5, 0, 300}, 1, 5));    // more blocks than available
+static_assert(!IsNextFragment({1, 5, 240, 300}, 1, 6));  // of another message
+static_assert(!IsNextFragment({1, 5, 300, 300}, 1, 5));  // past the end of the message
+
+// Next size of a reassembly buffer of `current` bytes that must hold `needed` bytes of a message
+// of `total` bytes: at least doubled, at most the total.
+constexpr size_t GrownSize(size_t current, size_t needed, size_t total) {
+  return std::min(total, std::max(needed, 2 * current));
+}
+static_assert(GrownSize(1024, 1000 + 240, 5000) == 2048);
+static_assert(GrownSize(1024, 1000 + 240, 1500) == 1500);
 
 }  // namespace
 
@@ -34,7 +143,7 @@
                        platform::Event& spaceEvent,
                        std::span<platform::Waitable* const> stopSignals)
     : memory_(memory),
-      blockCount_(BlocksIn(memory)),
+      blockCount_(BlocksIn(memory.size())),
       dataEvent_(dataEvent),
       spaceEvent_(spaceEvent),
       waitObjects_(stopSignals.begin(), stopSignals.end()) {
@@ -71,10 +180,7 @@
 }
 
 uint32_t RingCommon::Advance(uint32_t position, uint32_t blocks) const {
-  position += blocks;
-  // Wrapping only at exactly blockCount_ relies on fragments never running past the end of the
-  // ring.
-  return position == blockCount_ ? 0 : position;
+  return NextPosition(position, blocks, blockCount_);
 }
 
 bool RingCommon::Fail() {
@@ -90,13 +196,7 @@
     Fail();
     return 0;
   }
-  // With the reader ahead, the block just before it stays free: read index 9 and write position 2
-  // give 6.
-  if (read > writePosition_) return read - writePosition_ - 1;
-  // Otherwise the free blocks run to the end, less one when the read index is 0, so that wrapping
-  // never lands on it. With 10 blocks and write position 7, read index 3 gives 3 and read index 0
-  // gives 2.
-  return blockCount_ - writePosition_ - (read == 0 ? 1 : 0);
+  return RingPositions{.read = read, .write = writePosition_, .blockCount = blockCount_}.FreeRun();
 }
 
 uint32_t RingWriter::WaitForFreeBlocks(uint64_t deadline) {
@@ -110,8 +210,8 @@
 std::optional<IpcBuffer> RingWriter::Reserve(uint64_t deadline) {
   const uint32_t free = WaitForFreeBlocks(deadline);
   if (free == 0) return std::nullopt;
-  return IpcBuffer::Spilling({Block(writePosition_) + kFragmentHeaderBytes,
-                              size_t{free} * kBlockBytes - kFragmentHeaderBytes});
+  return IpcBuffer::Spilling(
+      {Block(writePosition_) + kFragmentHeaderBytes, FragmentCapacity(free)});
 }
 
 void RingWriter::Publish(const FragmentHeader& header) {
@@ -136,9 +236,8 @@
   for (uint32_t offset = 0; offset < total;) {
     const uint32_t free = WaitForFreeBlocks(deadline);
     if (free == 0) return false;
-    // For example, 300 bytes with 2 free blocks go as 240 bytes at offset 0, then 60 at offset
-    // 240, under one sequence number.
-    const uint32_t length = std::min(total - offset, free * kBlockBytes - kFragmentHeaderBytes);
+    // All fragments of the message go under one sequence number.
+    const uint32_t length = FragmentLength(total - offset, free);
     std::memcpy(Block(writePosition_) + kFragmentHeaderBytes, bytes.data() + offset, length);
     Publish({FragmentBlocks(length), sequence_, offset, total});
     offset += length;
@@ -156,22 +255,19 @@
       Fail();
       break;
     }
-    if (write == readPosition_) break;
-    // A fragment lies between the read position and the write index, or the end of the ring
-    // when the writer went on from block 0.
-    const uint32_t available =
-        write > readPosition_ ? write - readPosition_ : blockCount_ - readPosition_;
+    // The next fragment lies within the readable run.
+    const RingPositions positions{
+        .read = readPosition_, .write = write, .blockCount = blockCount_};
+    const uint32_t available = positions.ReadableRun();
+    if (available == 0) break;
     FragmentHeader header;
     std::memcpy(&header, Block(readPosition_), sizeof header);
-    // Each field comes from shared memory; a wrong sequence number means a fragment of another
-    // message.
-    if (header.blocks == 0 || header.blocks > available || header.sequence != sequence_ ||
-        header.total == 0 || header.total > kMaxMessageBytes || header.offset >= header.total) {
+    // Each field comes from shared memory, so none is used before this check.
+    if (!IsNextFragment(header, available, sequence_)) {
       Fail();
       break;
     }
-    const uint32_t length =
-        std::min(header.total - header.offset, header.blocks * kBlockBytes - kFragmentHeaderBytes);
+    const uint32_t length = FragmentLength(header.total - header.offset, header.blocks);
     const uint8_t* data = Block(readPosition_) + kFragmentHeaderBytes;
     readPosition_ = Advance(readPosition_, header.blocks);
     // Its blocks stay unreleased while the caller uses the message in place.
@@ -207,9 +303,7 @@
   const size_t needed = size_t{received_} + length;
   if (needed > reassembly_.size()) {
     try {
-      // For example, 1000 bytes received plus 240 arriving, with a 1024-byte buffer and a total of
-      // 5000, resize the buffer to 2048.
-      reassembly_.resize(std::min<size_t>(total_, std::max(needed, 2 * reassembly_.size())));
+      reassembly_.resize(GrownSize(reassembly_.size(), needed, total_));
     } catch (const std::bad_alloc&) {
       return Fail();
     }
